The crash sweep is too lenient about interrupted transactions. A record counts as in flight from the moment its transaction begins. If the server dies before the client has asked for the commit, a leftover record is therefore treated as an allowed outcome, although it must be absent. Such a record should fail the test in every later life. An index walk that stops before the end of the table should fail as well, because it could hide that record. The sweep should always include kills before and after serving each of the stream's first three requests, at the cost of six extra lives per run.

The sweep promises that a new child holds what was answered 0, and that the one commit in flight is there whole or not at all. The weak point is what counts as in flight. `Stream` sets `inFlight = id` right after taking the ID from `nextID`, before `TransactionStart`, `RecordInsert` and `TransactionCommit`. A kill during any of those three calls therefore leaves the same state behind, although the three cases do not allow the same outcomes.

Only a failed `TransactionCommit` is truly ambiguous, because the server may have finished the commit and died before its answer went out. If `TransactionStart` or `RecordInsert` fails, the loop breaks and the client never asks for a commit. Nothing of that record may then be in the table. If it were, the server would have made uncommitted work durable, which is a fault this test exists to find. The comment on `Check` grants both cases the all-or-nothing allowance, so such a record probably passes and is treated as confirmed from then on.

Take the first life after the set-up stream of three commits, with the child dying at request 1. The next ID is 4. Under the present lines `inFlight` is 4 when `TransactionStart` fails, so a later life that finds record 4 has an excuse for it. Under the new lines 4 sits in `unasked` and `inFlight` stays empty, so `Check` fails with "record 4 is there though its commit was never asked for".

Now take a life in which `TransactionStart` and `RecordInsert` both answer 0 and the child dies during the commit of, say, ID 8. The ID leaves `unasked` and becomes `inFlight` just before `TransactionCommit` is called. Both outcomes stay acceptable, as they are today. Marking it after the call would be wrong, because a failed commit breaks out of the loop and its record could no longer be told from one that was never asked for.

Moving the `inFlight` assignment down would be the smallest fix, and the rest of `Check` would probably reject the stray record as one that was never committed. I still want the separate set. It gives the failure its own message, it keeps every such ID for all later lives, and it lets the test prove at the end that the case occurred. `byID` has just been asserted to be sorted, so `std::binary_search` on it is enough, and `<algorithm>` is already in use there for `std::is_sorted`.

A check for absence is only as good as the walk behind it. `IDsThrough` leaves its loop when a read reports an inner error, which it expects to be `nxeAtEndOfTable`. If the loop ends any other way, the IDs gathered so far are returned as if they were the whole table. IDs only grow, so the record of an interrupted transaction is the last one in ID order, and that is the first to be missed by a walk that stops early. I therefore record whether the end of the table was reported and expect it after the loop. A server that reports the end as the present check demands is unaffected.

The kill points need attention too. Today each life draws either a random request number or a random delay, so a short run may never kill the child before a commit request. I put six fixed lives ahead of the random ones: `atRequest` takes 1, 1, 2, 2, 3, 3, and `afterServing` alternates between false and true. The comment in the loop puts a commit at about three requests, namely start, insert and commit, so these lives probably cover both sides of each step. Because that count is approximate, I assert nothing about which request is the commit.

I prefer fixed lives in the same loop to a second test. A second test would need the same set-up, child handling and final check again, while here only the choice of `kill` differs. The fixed lives draw nothing from `random`, so the random lives that follow still get the same sequence of draws from the seed. The number of random lives stays as it is, and the price is six more child processes per run.

The closing expectations can then be stricter. Each answered commit needs at least one request, so a kill at one of the first three requests has to interrupt a stream that is longer than that, and `killedInStream` must reach `swept` instead of merely exceeding 0. `unasked` must not be empty either. A child that dies at the transaction start, which opens the counted stream, always leaves one ID there.

The strict expectation rests on the engine discarding an uncommitted insert when its process dies. That is the basic meaning of a transaction, and the client calls `TransactionCommit` only after the insert has answered 0. I also bring the opening comment and the one on `Check` into line, since both describe a single all-or-nothing case and the opening one speaks of random kills only.

@@ -1,10 +1,13 @@
 // The whole road under a killed server: the test command handler serves a
 // folder of real tables from a child process, a remote client here sends a
 // stream of single-record commits over loopback TCP, and the child is
-// killed at a random point (after a random delay, or at its n-th request,
-// before or after serving it). A new child on the same folder must hold
-// every commit the client saw answered 0; of the one in flight all or
-// nothing, and whatever is there stays so in every later life.
+// killed: before and after serving each of the stream's first requests in
+// turn, then at random points (after a random delay, or at its n-th
+// request, before or after serving it). A new child on the same folder
+// must hold every commit the client saw answered 0; of the one asked for
+// but not answered all or nothing; of a transaction cut off before its
+// commit was asked for nothing. Whatever is there stays so in every later
+// life.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -223,6 +226,7 @@
     if (opened != 0) return ids;
     TnxFieldsDescriptor& fields = cursor->_Dictionary()->FieldsDescriptor();
     TnxRecordGetBatchExOptions options = 1u << gboSetToBeginOrEnd;
+    bool atEnd = false;
     // Bounded: a batch of no cut-off holds every record, the loop only
     // guards against a server that stops early.
     for (int round = 0; round < 100; ++round) {
@@ -247,18 +251,26 @@
       EXPECT_EQ(access->Error(), 0u);
       if (access->InnerError() != 0) {
         EXPECT_EQ(access->InnerError(), nxeAtEndOfTable);
+        atEnd = access->InnerError() == nxeAtEndOfTable;
         break;
       }
     }
+    // A walk cut short could hide the very record that must not be there.
+    EXPECT_TRUE(atEnd) << "the walk through " << platform::Utf16ToUtf8(aIndex) << " stopped after " << ids.size()
+                       << " records, before the end of the table";
     cursor->Free();
     return ids;
   }
 
   // A new life's check: what was confirmed is there, the one in flight
-  // is there whole or not at all, through every index alike.
+  // is there whole or not at all, one whose commit was never asked for is
+  // not there, through every index alike.
   void Check(TnxAbstractDatabase& aDatabase) {
     std::vector<int32_t> byID = IDsThrough(aDatabase, kIndices[0]);
     ASSERT_TRUE(std::is_sorted(byID.begin(), byID.end()));
+    for (int32_t id : unasked)
+      ASSERT_FALSE(std::binary_search(byID.begin(), byID.end(), id))
+          << "record " << id << " is there though its commit was never asked for";
     for (const char16_t* index : kIndices) {
       std::vector<int32_t> ids = IDsThrough(aDatabase, index);
       std::sort(ids.begin(), ids.end());
@@ -286,13 +298,17 @@
     uint32_t result = 0;
     for (int i = 0; i < aCount && result == 0; ++i) {
       const int32_t id = nextID++;
-      inFlight = id;
+      // A kill before the commit request must leave nothing of the record.
+      unasked.insert(id);
       std::vector<uint8_t> record = RecordOf(fields, id);
       if ((result = aDatabase.TransactionStart(true, false)) != 0) break;
       if ((result = cursor->RecordInsert(nxltNoLock, record.data(), nullptr)) != 0) {
         aDatabase.TransactionRollback();
         break;
       }
+      // From here on the server may have committed without our knowing.
+      unasked.erase(id);
+      inFlight = id;
       if ((result = aDatabase.TransactionCommit()) != 0) break;
       confirmed.insert(id);
       inFlight.reset();
@@ -304,7 +320,8 @@
   TnxEngineStartupGuard library;
   TempDir work;
   std::set<int32_t> confirmed;
-  std::optional<int32_t> inFlight;
+  std::set<int32_t> unasked;        // cut off before their commit was asked for
+  std::optional<int32_t> inFlight;  // its commit asked for, not answered 0
   int32_t nextID = 1;
 };
 
@@ -333,9 +350,15 @@
   }
 
   int killedInStream = 0;
-  for (int life = 0; life < lives; ++life) {
+  // The first lives end before and after serving each of the stream's first
+  // three requests, about one commit's worth; the others at random.
+  const int swept = 2 * 3;
+  for (int life = 0; life < swept + lives; ++life) {
     Kill kill;
-    if (random() % 2) {
+    if (life < swept) {
+      kill.atRequest = 1 + life / 2;
+      kill.afterServing = life % 2 != 0;
+    } else if (random() % 2) {
       // About three requests a commit: start, insert, commit.
       kill.atRequest = 1 + int(random() % uint32_t(3 * perLife));
       kill.afterServing = random() % 2;
@@ -390,7 +413,10 @@
   TRoad road(port);
   ASSERT_EQ(road.Open(), 0u);
   Check(*road.database);
-  EXPECT_GT(killedInStream, 0) << "no kill met the stream";
+  // Every commit takes at least one request, so no kill at one of the
+  // first requests can miss the stream.
+  EXPECT_GE(killedInStream, swept) << "a kill at one of the first requests missed the stream";
+  EXPECT_FALSE(unasked.empty()) << "no kill came before a commit request";
   EXPECT_GE(confirmed.size(), 3u);
 }
 
